The part of the control-file fuzz target that works out the expected text settings is harder to follow than the rules it stands for. It tracks whether a piece continues an earlier one but never uses the answer. It removes the end of a line in two separate steps, and it tests for a NUL that can no longer be there. Please simplify it so that the line-end rule and the keyword rule each read as one plain statement. The expected settings must stay the same for every input, including lines that end in more than one carriage return.

This target computes its own reading of the control file and compares it with the fields of `Sys`. That reading is only useful as a reference if a person can check it by eye. At the moment the loop body mixes three concerns: cutting the text into pieces, cleaning up the end of a piece, and matching a keyword. Some of its statements have no effect at all, so a reader has to prove that before trusting the rest.

The clearest case is the pair `continuing` and `tail`. `continuing` is set from whether the piece ends in a newline, `tail` takes its previous value, and `tail` is then cast to void. Neither reaches a condition. The one useful thing there is the remark that every piece counts as a line in this file, so I keep that as a comment and drop both variables.

The second case is the line end. The present lines first erase one carriage return when the piece ends in "\r\n", then test for empty pieces and comments, and then remove the newline and one more carriage return if there is one. Taken together, that removes a newline and up to two carriage returns before it, but no single place says so. It is easy to take the second removal for a repeat of the first and delete it, which would change the expected value. The parser probably strips twice as well, so I treat the count of two as deliberate.

I therefore put the rule into one helper, `without_line_end`, whose comment states the limit of two. A loop that strips every carriage return would be shorter, but it would be a different rule. A value followed by three carriage returns and a newline keeps one of them today, and it has to keep it afterwards. A piece without a final newline, because the length limit or a NUL cut it, is returned untouched, so a carriage return at its end stays part of the value, as it does now.

Removing the line end before the test for empty pieces and comments is safe. A piece consisting of "\r\n" is "\n" at that test today, passes it, becomes empty afterwards and matches no keyword. With the new order it is already empty and is skipped. Either way nothing is stored in `expected`. The first character of a comment piece is not affected by what is removed at its end.

The keyword match becomes a member of `TextKeyword`, `value_in`, which returns the value or `std::nullopt`. A member suits it because the rule needs only the keyword's `name` and the piece, and `Keywords` can still be initialised with braces since a member function leaves the struct an aggregate. The search for a NUL goes away because the piece has already been cut at its first NUL. I considered moving the reading of a piece into a function as well, but those few lines already do one job, and moving them would only make the change larger.

Take the piece "userbase: /u\r\r\n". The present lines turn it into "userbase: /u\r\n", then drop the newline and the remaining carriage return. With `n` equal to 8, the length of 12 is at least 10, the colon and the blank are in place, and the value is "/u". Under the new lines `without_line_end` produces "userbase: /u" in one call, and `value_in` returns "/u" for the same reasons.

The boundary of the length test deserves care because I write the condition the other way round. "Domain: " has 8 characters and `n` is 6, so it just satisfies the requirement of `n + 2`, and the value is an empty string. That is still a setting, different from no setting, and an optional holding an empty string tests as true, so the assignment happens as before. "Domain:" has 7 characters and gives no value in either form. A later piece still overwrites an earlier one, since the loop assigns to the same entry of `expected`.

The final `fuzz::check` stays as it is and remains the property that this target pins down; it aborts the run when a setting differs. Inputs worth having among the seeds are values followed by one, two and three carriage returns, a keyword with an empty value, and a NUL in the middle of a value. I also include `<string>` and `<strings.h>` directly, because the helpers name `std::string` and call `strncasecmp`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <strings.h>
 
 namespace {
 
@@ -15,12 +17,33 @@
 struct TextKeyword {
     const char* name;
     std::optional<std::string> SystemControl::*field;
+
+    // The value that a piece gives this keyword, possibly an empty one: the keyword in any
+    // letter case, a colon, one blank, the value. Nothing when the piece does not set it.
+    std::optional<std::string> value_in(const std::string& piece) const {
+        size_t n = std::strlen(name);
+        if (piece.size() < n + 2 || strncasecmp(piece.c_str(), name, n) != 0 ||
+            piece[n] != ':' || piece[n + 1] != ' ')
+            return std::nullopt;
+        return piece.substr(n + 2);
+    }
 };
 const TextKeyword Keywords[] = {
     {"UserBase", &SystemControl::UserBase}, {"NewsBase", &SystemControl::NewsBase},
     {"NewsList", &SystemControl::NewsList}, {"HelpDir", &SystemControl::HelpDir},
     {"Editor", &SystemControl::Editor},     {"Domain", &SystemControl::Domain},
 };
+
+// The piece without its newline and without the carriage returns, at most two, before it.
+// A piece that does not end in a newline stays as it is.
+std::string without_line_end(std::string piece) {
+    if (!piece.ends_with('\n'))
+        return piece;
+    piece.pop_back();
+    for (int i = 0; i < 2 && piece.ends_with('\r'); ++i)
+        piece.pop_back();
+    return piece;
+}
 
 } // namespace
 
@@ -39,7 +62,6 @@
     }
 
     std::map<std::string, std::optional<std::string>> expected;
-    bool continuing = false;
     size_t at = 0;
     while (at < text.size()) {
         // One read: up to 254 characters, or up to and including a newline.
@@ -48,24 +70,13 @@
             std::min(end == std::string::npos ? text.size() - at : end - at + 1, size_t{254});
         std::string piece = text.substr(at, length);
         at += length;
-        piece = piece.substr(0, piece.find('\0'));
-        bool tail = continuing;
-        continuing = !piece.ends_with('\n');
-        (void)tail; // every piece counts as a line in this file
-        if (piece.ends_with("\r\n"))
-            piece.erase(piece.size() - 2, 1);
+        // Every piece counts as a line in this file, whether or not a newline ends it.
+        piece = without_line_end(piece.substr(0, piece.find('\0')));
         if (piece.empty() || piece[0] == '%' || piece[0] == ';')
             continue;
-        if (piece.ends_with('\n')) {
-            piece.pop_back();
-            if (piece.ends_with('\r'))
-                piece.pop_back();
-        }
         for (const TextKeyword& k : Keywords) {
-            size_t n = std::strlen(k.name);
-            if (piece.size() >= n + 2 && strncasecmp(piece.c_str(), k.name, n) == 0 &&
-                piece[n] == ':' && piece[n + 1] == ' ' && piece.find('\0') == std::string::npos)
-                expected[k.name] = piece.substr(n + 2);
+            if (std::optional<std::string> value = k.value_in(piece))
+                expected[k.name] = value;
         }
     }
     for (const TextKeyword& k : Keywords)
